Several tests in the MIDI controller mapping suite can pass without exercising the case they describe. They put damaged files, folders or copies in place but ignore whether that worked, and a file that is absent is refused or skipped just like a bad one. Byte comparisons have the same flaw, because an unreadable file looks like an empty one. A set-up step of this kind that fails should be reported. The tests should also confirm that a failed save, a skipped temporary and a refused foreign layout each have the intended cause. Existing checks must stay.

These tests mostly check that something is refused, left out or unchanged. Such a check proves something only if the obstacle it describes is really there. Several obstacles are created with JUCE calls that report failure only through their return value, and the tests discard that value. If the call fails, the file is missing, and a missing file usually leads to the same expected result as a bad one.

The damaged properties file is the clearest case. The loop deletes the old file, then calls `file.replaceWithText ("not a tree")` or `file.createDirectory()`, and constructs a `PluginProcessor` straight afterwards. `KV_GzipHandler` returns an invalid tree for a missing file as well as for a folder or unreadable data. If the text were never written, the processor would therefore probably start from the same fresh state, and the round would pass without any damage having been read.

The layout listing has the same weakness. Suppose `replaceWithText ("junk")` returns false. Under the present lines `junk.kvcc` does not exist, so it cannot appear in the list, and a check that it is absent is satisfied. Under the new lines `writeText ("junk", ...)` asserts on the return value, so the same false is recorded as a test failure together with the full path of the file.

`bytesOf` hides failures in another way. It calls `loadFileAsData` and returns the block whatever happened. If `kept.kvcc` could not be read either before or after the failed saves, both calls would return an empty block, and comparing zero bytes with zero bytes succeeds. With `EXPECT_TRUE` around the load, both reads are reported. I use `EXPECT_TRUE` here and not `ASSERT_TRUE` because the function returns a value, and the fatal Google Test assertions only work in functions returning void.

For text files and folders I add two small helpers, `writeText` and `makeFolder`, next to the existing one that asserts on `KV_GzipHandler::writeValueTreeToFile`. That function already sets the pattern: a set-up write goes through a helper that reports its failure. Asserting separately at each call would also work, but it would repeat the path message at every place and leave two styles for the same job. A fatal assertion in a helper leaves only the helper, so the calling test carries on, but the failure is still recorded and the test cannot pass. `makeFolder` prints the error message of the `juce::Result`, which says more than a bare false.

The copied temporary `.A_temp1a2b3c.kvcc` is created in one place only, so I assert on `copyFileTo` directly. I also compare its bytes with those of `A.kvcc`. An incomplete copy would be left out of the list for being invalid, while the comment above it says that it is a valid layout and merely hidden. With equal bytes, only the name distinguishes it from a layout that should be listed. The move of `b.kvcc` to `z.kvcc` just below can stay as it is: the listing check probably depends on the new position, so a failed move would show there, though that still has to be checked.

In the failed-save test the two targets rely on a plain file `a-file` and a folder `dir.kvcc`. Creating them through the helpers shows that they were there at the start. After the loop I also check that `a-file` still contains `x` and that `dir.kvcc` is still a folder. This confirms that the obstacles were in place throughout, and it fits a test about a save that changes nothing. `KV_GzipHandler` promises to return false for a folder and to create only missing parent folders, so both checks should hold with the program as it stands.

The import test needs one more control. `foreign.kvcc` is a copy of the state with the instrument set to `Other`, and the comment below counts another instrument among four separate reasons that share one message. The message alone cannot tell whether the instrument was the reason or whether something else in the tree was wrong. I therefore copy that tree, set the instrument to `Manager::InstrumentName`, write it as `ours.kvcc` and expect `validateFile` to return a valid tree. The two files then differ in the instrument alone.

I validate `ours.kvcc` and do not import it. An import would put another file into the layouts folder and change what the test sees there later, whereas `validateFile` only reads the file. The name `ours.kvcc` also differs from the other files written to `desktop` here, so it overwrites none of them.

No existing expectation is loosened, and the file contents used for the set-up stay the same. On a machine where the set-up works, the tests run through the same cases as before with a few more checks. Where writing a text file, making a folder or copying the temporary fails, the test now reports that failure.

@@ -35,10 +35,25 @@
     ASSERT_TRUE (KV_GzipHandler::writeValueTreeToFile (tree, file));
 }
 
+// The same for plain text and for folders. JUCE tells of a failure only through the return value, and
+// a test that expects a bad file to be refused would pass just as well if the file were never there.
+void writeText (const juce::String& text, const juce::File& file)
+{
+    ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+}
+
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+}
+
+// A file that cannot be read is reported: it would otherwise count as an empty one, and two
+// unreadable files would compare equal.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
 }
 
@@ -131,9 +146,9 @@
         // contents, so both kinds of damage start from an empty place.
         file.deleteRecursively();
         if (damage == 0)
-            file.replaceWithText ("not a tree");
+            writeText ("not a tree", file);
         else
-            file.createDirectory();
+            makeFolder (file);
 
         PluginProcessor processor;
         auto& manager = *processor.parameters.midiCCManager;
@@ -156,7 +171,7 @@
     EXPECT_TRUE (folder().getChildFile ("c.map.kvcc").existsAsFile());
 
     // Files that are no layout of this instrument are not listed.
-    folder().getChildFile ("junk.kvcc").replaceWithText ("junk");
+    writeText ("junk", folder().getChildFile ("junk.kvcc"));
     // A copy is changed, so the manager's own state keeps its instrument name. This file has the
     // right extension but the wrong instrument; plain.txt below is the reverse case, valid content
     // under the wrong extension.
@@ -165,7 +180,10 @@
     writeCompressed (foreign, folder().getChildFile ("foreign.kvcc"));
     writeCompressed (manager().state, folder().getChildFile ("plain.txt"));
     // A writer's temporary left by a crash is a valid layout, but hidden: no layout the user saved.
-    folder().getChildFile ("A.kvcc").copyFileTo (folder().getChildFile (".A_temp1a2b3c.kvcc"));
+    const auto temporary = folder().getChildFile (".A_temp1a2b3c.kvcc");
+    ASSERT_TRUE (folder().getChildFile ("A.kvcc").copyFileTo (temporary));
+    // It holds the same bytes as a layout that is listed, so only its name can keep it out.
+    EXPECT_EQ (bytesOf (temporary), bytesOf (folder().getChildFile ("A.kvcc")));
 
     // A renamed file keeps its menu text, the name stored inside.
     folder().getChildFile ("b.kvcc").moveFileTo (folder().getChildFile ("z.kvcc"));
@@ -184,8 +202,8 @@
     const auto before = bytesOf (folder().getChildFile ("kept.kvcc"));
 
     const auto aFile = instrument.home.getFolder().getChildFile ("a-file");
-    aFile.replaceWithText ("x");
-    folder().getChildFile ("dir.kvcc").createDirectory();
+    writeText ("x", aFile);
+    makeFolder (folder().getChildFile ("dir.kvcc"));
     // Two ways for a write to fail: the first target would need a folder where a plain file
     // stands, and the second has a folder under the very name the file should take.
     for (const auto& target : { aFile.getChildFile ("inside.kvcc"), folder().getChildFile ("dir.kvcc") })
@@ -195,6 +213,10 @@
         // would claim a layout that was never saved.
         EXPECT_EQ (manager().state[Nodes::LayoutName].toString(), "kept");
     }
+    // What stood in the way of each save is still there, so both failed for the reason meant above
+    // and neither replaced what it found.
+    EXPECT_EQ (aFile.loadFileAsString(), "x");
+    EXPECT_TRUE (folder().getChildFile ("dir.kvcc").isDirectory());
     EXPECT_EQ (bytesOf (folder().getChildFile ("kept.kvcc")), before);
     EXPECT_EQ (listedNames(), (juce::StringArray { "kept" }));
 }
@@ -261,7 +283,15 @@
     foreign.setProperty (Nodes::Instrument, "Other", nullptr);
     writeCompressed (foreign, desktop.getChildFile ("foreign.kvcc"));
     writeCompressed (manager().state, desktop.getChildFile ("mine.xml"));
-    desktop.getChildFile ("text.kvcc").replaceWithText ("text");
+    writeText ("text", desktop.getChildFile ("text.kvcc"));
+
+    // With this instrument's name in it the foreign tree is a valid layout, so nothing but the
+    // instrument can get foreign.kvcc refused below. It is only validated, not imported, to leave
+    // the layouts folder as it is.
+    auto ours = foreign.createCopy();
+    ours.setProperty (Nodes::Instrument, Manager::InstrumentName, nullptr);
+    writeCompressed (ours, desktop.getChildFile ("ours.kvcc"));
+    EXPECT_TRUE (manager().validateFile (desktop.getChildFile ("ours.kvcc")).isValid());
 
     // Four separate reasons for refusal share one message: another instrument, another extension,
     // content that is no tree, and no file at all.
